varnel-batch takes the velocity factor only as a KU from 1 to 10. Cable data often gives it as VF (1/KU) or as V/2 in m/us, so users have to convert by hand before a run, and a wrong conversion gives wrong distances.

Let the user give the same factor as `--vf` or as `--half-speed` (m/us), with the accepted limits in the help and in the error for a bad value. Giving more than one of the three forms is a usage error. `summary` refuses the new forms as it refuses `--ku`. `--ku` keeps working as today.

The velocity factor enters the tool at one point: if `--ku` is set, its text goes through `toDouble`, is checked for being finite and between `velocity::kKuMin` and `velocity::kKuMax`, and is stored in `render.ku`. There is no other way to state it. Someone whose cable sheet says VF 0.66 cannot type that number, because as a KU it is below the minimum, and no option takes it as what it is.

The core already knows the other two forms. `velocity.h` says that crews use KU, VF = 1/KU and V/2 in m/us, and it declares `kuFromVf` and `kuFromHalfSpeed` beside `checkKu`. Each refuses a value that is not finite and positive, or whose KU lies outside 1 to 10. What is missing is only the command line's access to them, so I do not write any conversion arithmetic here.

I convert at once and keep `render.ku` as the single result. The alternative is to carry the typed form along in the options, but then every consumer of the factor would need to know three forms. With the conversion at the entry, code that reads `render.ku`, such as `events.ku = render.ku`, works for all three. A render run probably hands the factor to its workers as a KU too, so they should need nothing new; that is worth checking.

For the parsing I use a small table with one row per form: the option, the function that gives a KU, and the range. One loop then covers all three, including `--ku`, which moves to `checkKu`. I could leave the `--ku` block alone and add two similar blocks after it, but that would be three copies of the same check and message. The declared contract of `checkKu` matches the present comparison, with both ends accepted, so `--ku` should accept and refuse the same values as before.

Two forms in one command could contradict each other, and silently preferring one would hide a mistake. When the loop meets a second form with `render.ku` already set, it returns a usage error that names the three options. This applies even when the values agree, because comparing converted doubles for equality would be fragile. The rows are tried in table order, so with an out-of-range `--ku` and a `--vf` together, the range error for `--ku` comes first.

The limits need care when they are printed. The lower V/2 limit is 14.9896229, and `QString::arg` with its default six digits would write 14.9896, which is slightly below the real limit and would be refused if typed back. `velocity::inward` exists for exactly this, so `shownRange` rounds inward to three decimals, giving 14.99 to 149.896. Only the text is rounded: 14.9897 is still accepted, since the conversion function decides. For KU the rounded ends are still 1 and 10, so that message keeps its wording.

Take `--vf 0.66`. Today the parser does not know the option, so the run ends as a usage error. With the new lines `kuFromVf` gives 1/0.66, about 1.51515, and that goes into `render.ku`. In the same way `--half-speed 100` gives 149.896229 / 100, which is 1.49896229. By contrast `--ku 0.66` gives "--ku takes a number from 1 to 10" both before and after, and `--half-speed 200` gives "--half-speed takes a number from 14.99 to 149.896", because it would mean a KU below 1.

The `summary` check has to follow. It refuses drawing options by testing `parser.isSet(kuOpt)`, so a `--vf` would slip past it and be ignored without a word. Testing `render.ku` instead covers every form, since by then a valid one has been converted and an invalid one has already ended the run. In `runEventsCommand` the factor is deliberately allowed, because the detector turns steps into metres with it, so there I only correct the comment, which speaks of `--ku` alone.

The usage line and the help must name the new options. The help text is filled through numbered markers, and each `arg` call replaces the lowest one left, so I keep %1 to %3 where they are and give the new limits %4 to %7, with the calls in that order. The comment that speaks of three numbers becomes wrong and is corrected, as is the one above `kHelp` that lists which limits are filled in.

A test should pin that `events` with `--vf 0.5` writes the same table as with `--ku 2`, and the same comparison works for one rendered CSV. It should also check exit status 2 for `--vf 0`, `--vf nan`, `--half-speed 200`, for `--ku 2 --vf 0.5` together, and for `summary --vf 0.5`. Finally, both ends printed for `--half-speed`, 14.99 and 149.896, should be accepted when typed back, since that is the reason for the inward rounding.

@@ -30,10 +30,11 @@
       "       varnel-batch events [-o OUT.csv] [--against REF.tdr] [--threshold DB] PATH...\n"
       "       varnel-batch merge OUT.csv\n"
       "       varnel-batch index|history|changes ... (the archive index; see README)\n"
-      "options: -j N, --ku KU, --zoom N, --smooth, --difference MASTER.tdr, --recursive, --quiet,\n"
+      "options: -j N, --ku KU|--vf VF|--half-speed S, --zoom N, --smooth,\n"
+      "         --difference MASTER.tdr, --recursive, --quiet,\n"
       "         --shard K/N, --files-from FILE|-, --skip-existing\n";
 
-// The limits of --ku and --zoom are filled in from the viewer's own.
+// The limits of --ku, --vf, --half-speed and --zoom are filled in from the viewer's own.
 const char *const kHelp
     = "\n"
       "summary   one CSV row per record, to stdout or OUT.csv\n"
@@ -42,6 +43,8 @@
       "PATH      a record file, or a folder walked for *.tdr\n"
       "-j N      worker processes (default: the CPUs this process may use)\n"
       "--ku KU   velocity factor, %1 .. %2      --zoom N   0 .. %3\n"
+      "--vf VF   the velocity factor as 1/KU, %4 .. %5, instead of --ku\n"
+      "--half-speed S        the velocity factor as V/2 in m/us, %6 .. %7, instead of --ku\n"
       "--smooth  smooth traces                 --difference MASTER.tdr   against a master\n"
       "--quiet   no progress line              -h, --help   --version\n"
       "events    one CSV row per detected event; --against REF.tdr on the difference,\n"
@@ -61,6 +64,13 @@
     return 2;
 }
 
+// The range of a velocity option as the help and the errors write it: rounded inward, so that
+// either end, typed as shown, is accepted.
+velocity::Range shownRange(const velocity::Range &range)
+{
+    return velocity::inward(range, 3);
+}
+
 // The commands that go through the option parser. merge and the archive index commands are absent
 // because main() hands them over before parsing.
 bool isCommand(const QString &c)
@@ -73,7 +83,8 @@
     const RenderOptions &render, const QCommandLineOption &againstOpt,
     const QCommandLineOption &thresholdOpt)
 {
-    // --ku is not refused here: the detector uses it to turn steps into metres.
+    // The velocity factor is not refused here, in whichever form it was given: the detector uses
+    // it to turn steps into metres.
     if (parser.isSet(QStringLiteral("zoom")) || render.smooth || !render.master.isEmpty())
         return usage(QStringLiteral("events takes no drawing options"));
     EventsOptions events;
@@ -172,17 +183,27 @@
     const QCommandLineOption filesFromOpt("files-from", "NUL-separated PATHs", "FILE");
     const QCommandLineOption skipOpt("skip-existing", "keep outputs already there");
     parser.addOptions({shardOpt, filesFromOpt, skipOpt});
+    // The velocity factor in the other two forms crews use; each stands in for --ku.
+    const QCommandLineOption vfOpt("vf", "velocity factor as 1/KU", "VF");
+    const QCommandLineOption halfSpeedOpt("half-speed", "velocity factor as V/2 in m/us", "S");
+    parser.addOptions({vfOpt, halfSpeedOpt});
     // The arguments as their bytes: a name that is not UTF-8 still names its file.
     if (!parser.parse(filenames::arguments(argc, argv)))
         return usage(parser.errorText());
     // Answered before the command is looked for, so --help and --version work on their own.
     if (parser.isSet(helpOpt)) {
         std::fputs(kUsage, stdout);
-        // The three numbers replace %1, %2 and %3 in the order of these calls.
+        const velocity::Range vf = shownRange(velocity::vfRange());
+        const velocity::Range halfSpeed = shownRange(velocity::halfSpeedRange());
+        // The numbers replace %1 to %7 in the order of these calls.
         const QString help = QString::fromLatin1(kHelp)
                                  .arg(velocity::kKuMin)
                                  .arg(velocity::kKuMax)
-                                 .arg(zoom::kMaxZoom);
+                                 .arg(zoom::kMaxZoom)
+                                 .arg(vf.lo)
+                                 .arg(vf.hi)
+                                 .arg(halfSpeed.lo)
+                                 .arg(halfSpeed.hi);
         std::fputs(qPrintable(help), stdout);
         return 0;
     }
@@ -194,15 +215,31 @@
     BatchOptions options;
     RenderOptions &render = options.render;
     render.smooth = parser.isSet(smoothOpt);
-    // Left unset without --ku, which the code below tells apart from a given value.
-    if (parser.isSet(kuOpt)) {
+    // The forms of the velocity factor. Whichever is given is kept as a KU, which is all the code
+    // below knows; without any the KU is left unset, which is told apart from a given value.
+    const struct
+    {
+        const QCommandLineOption &option;
+        velocity::KuResult (*toKu)(double);
+        velocity::Range range;
+    } kuForms[] = {{kuOpt, velocity::checkKu, velocity::kuRange()},
+        {vfOpt, velocity::kuFromVf, velocity::vfRange()},
+        {halfSpeedOpt, velocity::kuFromHalfSpeed, velocity::halfSpeedRange()}};
+    for (const auto &form : kuForms) {
+        if (!parser.isSet(form.option))
+            continue;
+        if (render.ku)
+            return usage(QStringLiteral("only one of --ku, --vf and --half-speed can be given"));
         bool ok = false;
-        const double ku = parser.value(kuOpt).toDouble(&ok);
-        if (!ok || !std::isfinite(ku) || ku < velocity::kKuMin || ku > velocity::kKuMax)
-            return usage(QStringLiteral("--ku takes a number from %1 to %2")
-                             .arg(velocity::kKuMin)
-                             .arg(velocity::kKuMax));
-        render.ku = ku;
+        const velocity::KuResult result = form.toKu(parser.value(form.option).toDouble(&ok));
+        if (!ok || !result.ok()) {
+            const velocity::Range range = shownRange(form.range);
+            return usage(QStringLiteral("--%1 takes a number from %2 to %3")
+                             .arg(form.option.names().constFirst())
+                             .arg(range.lo)
+                             .arg(range.hi));
+        }
+        render.ku = result.ku;
     }
     if (parser.isSet(zoomOpt)) {
         bool ok = false;
@@ -279,7 +316,7 @@
     if (options.command == QLatin1String("summary")) {
         // A summary is not drawn, so options that would have no effect are refused instead of
         // ignored.
-        if (parser.isSet(kuOpt) || parser.isSet(zoomOpt) || render.smooth
+        if (render.ku || parser.isSet(zoomOpt) || render.smooth
             || !render.master.isEmpty())
             return usage(QStringLiteral("summary takes no drawing options"));
         return runSummary(options);
